The hostile job tests say that every job ends with everything closed, but the closed check they use looks only at the chosen EVO file and the output folder. A second segment left open would go unnoticed. No case has the second segment's own file fail during its pass either. Please cover that file shrinking, and being deleted, while it is read, and pin what the output must then hold. Every case in the file should also fail if any input is still held open afterwards. Existing checks must stay as strict as they are.

The closed check in these tests is `expectAllClosed()`, which comes from the shared job fixture. It asks `heldOpen` about `s.fMain.eEVOfile.text`, about the output folder by prefix, and then checks that `s.busy` is false. In a job that continues on FEATURE_2.EVO, the edit still names FEATURE_1.EVO, because that is the file the test chose. A descriptor left open on the second segment therefore passes every check that `expectFailedWith` and the cancel case make today.

The second gap is in the faults themselves. The shrinking case truncates FEATURE_1.EVO only, and it is a single-segment job in both its scan and its demux. The cases that do reach the second pass stop it by a cancel or by a file size limit, so the input of that pass is always healthy. An error that comes from reading the second segment has a different obligation: the whole first segment must already be in the output, followed by what was read of the second.

For the closed check I add `expectNothingHeld()` to `JobFaultTest`. It calls `expectAllClosed()` and then asks `heldOpen` about the whole input folder by prefix. `expectFailedWith` uses it, and so does the cancel case, which ends with "Done." and does not go through `expectFailedWith`. I could widen the check in the shared fixture instead, but that would alter every other test built on it, and the need is here, where the second segment is the subject.

The prefix form matters for a deleted file. On Linux the link in `/proc/self/fd` for an unlinked file ends in " (deleted)", so a comparison with the exact path misses it. Suppose FEATURE_2.EVO is deleted and its descriptor leaks. An exact query for its path gives false, while the query for the input folder with the prefix flag gives true, and the test fails as it should.

The faults have to strike in the second pass and not before it. `RecordingHost` runs `onMessages` at every `processMessages` call, whichever pass makes it. If FEATURE_2.EVO were truncated before it is opened, the job would simply see a shorter file and there would be no fault to test. `inSecondPass` therefore wraps the fault and runs it only once "Continue on FEATURE_2.EVO" is in the log. The cancel case already shows that the next message round after that line falls inside the second pass, since it requires more than the first segment and less than both in the output.

The sizes follow from that. `feature(300)` is one navigation pack and 900 stream packs, which makes 901 packs or 1,845,248 bytes, so the first segment stays below the 4 MiB progress point. `feature(2 * kOverFourMiB)` is 4,201 packs, or 8,603,648 bytes. At its first progress point 4,194,304 bytes are read, and cutting the file to 5,000,000 bytes leaves some data to read before the early end.

The lower bound on the output is already worked out in the shrinking case, with 5000000 written both there and in the `truncate` call. The new case needs the same arithmetic, so I move it into `leastWritten` and give the size a name, `kShrunkSize`. The value does not change: (5,000,000 − 2,048) / 6,144 gives 813 full rounds, multiplied by the video bytes of one round. The existing `EXPECT_GE` therefore asks for exactly what it asks for now, and both cases share one definition of the cut.

For the shrinking second segment, I expect the demux to fail with "Stream read error" and the "Continue on" line to be logged. The output must hold at least `first.at(1).size()` plus the bytes of 813 rounds, and less than both segments together. It must also be a prefix of the two joined. The lower bound is the useful one, because a job that dropped the gathered part of the second would still satisfy the prefix check alone.

Deletion behaves differently from truncation, and the test should say so. `InputFile` keeps a descriptor, and unlinking a name does not take the data away from an open descriptor. The job should therefore reach "Done." and the output should equal both segments joined in full. FEATURE_2.EVO uses `feature(kOverFourMiB)` here, which is 4,302,848 bytes, so it passes the 4 MiB point once and the deletion happens with data still to come.

That case would prove nothing if the deletion never ran, because a healthy two-segment job gives the same output. I therefore also check that FEATURE_2.EVO no longer exists after the demux. The shrinking case needs no such guard, since an untouched file would let the demux succeed and `EXPECT_FALSE` would fail. `fs::remove` on a name that is already gone just returns false, so a further message round does no harm.

I leave out a second segment that is deleted before its pass starts. Whether the job then fails or simply ends after the first segment depends on when it looks for that file, which would have to be checked first, and a test should not settle it by a guess. The deletion between "Read EVO" and "Demux" stays covered for the chosen file.

The remaining risk is that something after the second pass looks the deleted file up by name. That is probably not so, since the findings keep the second segment only as a name, but the new case would show it at once. The comment at the top of the file needs a matching update: it should say that the second segment's pass can lose its input, and that a deleted input is still read to its end. Nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // Faults from outside while a job runs: the input changes or goes away between or
-// during the passes, the second segment's pass is stopped or meets a full disk, and an
-// output name leads back to the input. Every job ends with everything closed, and the
-// outputs hold exactly what was written before the fault.
+// during the passes, the second segment's pass is stopped, loses its input or meets a
+// full disk, and an output name leads back to the input. Every job ends with everything
+// closed, and the outputs hold exactly what was written before the fault; an input
+// removed while it is read is still read to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 using testing::readFile;
 
 constexpr int kOverFourMiB = 700;  // rounds of feature(): a file past the first progress point
+// What a file of 2 * kOverFourMiB rounds is cut to at its first progress point.
+constexpr std::size_t kShrunkSize = 5000000;
+
+// The least a demux writes of the video `whole` when its file is cut to kShrunkSize: every
+// round of feature() read before the file ended was written, one pack in three.
+std::size_t leastWritten(const Bytes& whole) {
+  const std::size_t perRound = whole.size() / (2 * kOverFourMiB);
+  const std::size_t roundsRead =
+      (kShrunkSize - tools::PsWriter::kPackSize) / (3 * tools::PsWriter::kPackSize);
+  return roundsRead * perRound;
+}
 
 bool isPrefixOf(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -39,7 +51,20 @@
     ASSERT_FALSE(host.errors.empty());
     EXPECT_EQ(host.errors.back(), message);
     EXPECT_NE(s.fMain.mMessage.lines.back(), "Done.");
+    expectNothingHeld();
+  }
+
+  // Everything closed, the second segment too, also when its name is gone by now.
+  void expectNothingHeld() const {
     expectAllClosed();
+    EXPECT_FALSE(testing::heldOpen(in.path(), true));
+  }
+
+  // Runs `fault` at the message rounds of the second segment's pass only.
+  void inSecondPass(const std::function<void()>& fault) {
+    host.onMessages = [this, fault] {
+      if (logged("Continue on FEATURE_2.EVO")) fault();
+    };
   }
 
   std::string video() const { return "FEATURE_1.VC-1.stream.0.mpv"; }
@@ -61,7 +86,7 @@
   const std::string input = in.file("FEATURE_1.EVO");
   const auto expected = writeEvo("FEATURE_1.EVO", feature(2 * kOverFourMiB));
   choose("FEATURE_1.EVO");
-  host.onMessages = [&] { ASSERT_EQ(::truncate(input.c_str(), 5000000), 0); };
+  host.onMessages = [&] { ASSERT_EQ(::truncate(input.c_str(), kShrunkSize), 0); };
   EXPECT_FALSE(invoke(s, bCheckClick));
   expectFailedWith("Stream read error");
 
@@ -70,11 +95,7 @@
   EXPECT_FALSE(invoke(s, bDemuxClick));
   expectFailedWith("Stream read error");
   const Bytes part = output(video());
-  // Every round of feature() read before the file ended was written: one pack in three.
-  const std::size_t perRound = expected.at(1).size() / (2 * kOverFourMiB);
-  const std::size_t roundsRead =
-      (5000000 - tools::PsWriter::kPackSize) / (3 * tools::PsWriter::kPackSize);
-  EXPECT_GE(part.size(), roundsRead * perRound);
+  EXPECT_GE(part.size(), leastWritten(expected.at(1)));
   EXPECT_LT(part.size(), expected.at(1).size());
   EXPECT_TRUE(isPrefixOf(part, expected.at(1)));
 }
@@ -90,12 +111,43 @@
 
   EXPECT_TRUE(logged("Continue on FEATURE_2.EVO"));
   EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
-  expectAllClosed();
+  expectNothingHeld();
   const Bytes both = joined(first.at(1), second.at(1));
   const Bytes part = output(video());
   EXPECT_GT(part.size(), first.at(1).size());
   EXPECT_LT(part.size(), both.size());
   EXPECT_TRUE(isPrefixOf(part, both));
+}
+
+TEST_F(JobFaultTest, SecondSegmentThatShrinksDuringItsPassKeepsTheFirstAndWhatWasRead) {
+  const std::string input = in.file("FEATURE_2.EVO");
+  const auto first = writeEvo("FEATURE_1.EVO", feature(300), 1);
+  const auto second = writeEvo("FEATURE_2.EVO", feature(2 * kOverFourMiB), 2);
+  choose("FEATURE_1.EVO");
+  tick(1, "VC-1.stream.0");
+  inSecondPass([&] { ASSERT_EQ(::truncate(input.c_str(), kShrunkSize), 0); });
+  EXPECT_FALSE(invoke(s, bDemuxClick));
+  expectFailedWith("Stream read error");
+  EXPECT_TRUE(logged("Continue on FEATURE_2.EVO"));
+  const Bytes both = joined(first.at(1), second.at(1));
+  const Bytes part = output(video());
+  EXPECT_GE(part.size(), first.at(1).size() + leastWritten(second.at(1)));
+  EXPECT_LT(part.size(), both.size());
+  EXPECT_TRUE(isPrefixOf(part, both));
+}
+
+TEST_F(JobFaultTest, SecondSegmentRemovedDuringItsPassIsStillReadToItsEnd) {
+  const std::string input = in.file("FEATURE_2.EVO");
+  const auto first = writeEvo("FEATURE_1.EVO", feature(300), 1);
+  const auto second = writeEvo("FEATURE_2.EVO", feature(kOverFourMiB), 2);
+  choose("FEATURE_1.EVO");
+  tick(1, "VC-1.stream.0");
+  inSecondPass([&] { fs::remove(input); });
+  ASSERT_TRUE(invoke(s, bDemuxClick));
+  EXPECT_FALSE(fs::exists(input));  // the fault did happen
+  EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
+  expectNothingHeld();
+  EXPECT_EQ(output(video()), joined(first.at(1), second.at(1)));
 }
 
 TEST_F(JobFaultTest, FullDiskInTheSecondPassKeepsTheWholeFirstSegment) {
